Failures from the Windows platform layer should be as useful as `errore_file` promises. Today a folder or name that is not valid UTF-8 can escape as a standard library exception when paths are joined or split, or a folder is created, listed or locked. Creating and listing also report reasons in the ANSI code page. Make these failures `errore_file` with UTF-8 reasons, including a listed name that has no UTF-8 form. A refused replace or delete should say when the target is a folder or read-only, a replace when its source is missing, and a folder creation what blocks it.

The interface promises that failures of file operations are thrown as `errore_file`, and this file's opening comment says that a name that is not valid UTF-8 fails the operation and that system texts come back as UTF-8. The operations that go through `std::filesystem` keep neither promise completely. Separately, a few refusals pass on a system text that is correct but points the user at the wrong thing.

The first gap is the conversion on the way in. `unisci_percorso`, `cartella_di`, `crea_cartella` and `elenca_cartella` all build their path with `percorso_utf8`, which hands a `std::u8string` to `std::filesystem::path`. On Windows the library has to convert that text to UTF-16, and when the bytes are not valid UTF-8 it throws its own exception, `std::system_error` or a class derived from it. A caller that catches `errore_file` misses that exception, and the text names neither the operation nor the path.

`blocca_cartella` has the same gap by a less direct route. It wraps the joined path in `largo` with the operation "lock the folder", but `unisci_percorso` runs first, so a bad folder name fails inside the join and never reaches `largo`. If I only repaired the join, the lock failure would become an `errore_file` that speaks of making a path, which is not what the caller asked for. The lock therefore has to convert the folder under its own operation name and then append `nome_file_blocco`.

For the conversion I want one small helper, `cammino`, that returns a `std::filesystem::path` built from the result of `largo`. `largo` already takes the path and the operation name, and `elimina_file` relies on it in the same way. I take it to throw `errore_file` on invalid input, as the opening comment implies. The alternative is a `try` block around each use of `percorso_utf8`, but that repeats the translation in every method and depends on which exception the library chooses. Changing `percorso_utf8` itself is not an option either, because it lives in a shared header and knows nothing of operations.

The second gap is the reason text. `crea_cartella` and `elenca_cartella` pass `ec.message()` straight into `errore_file`. For a system code the Windows library typically produces that message in the ANSI code page, so on an Italian or German system an accented letter becomes a byte that is not UTF-8 inside an otherwise UTF-8 message. `motivo_sistema` already turns a `DWORD` code into the text used by the other operations, so both methods should go through it.

That conversion must look at the category, though. A `std::error_code` from `std::filesystem` can also carry a generic code, whose number is an `errno` value and not a Windows error. Giving such a number to `motivo_sistema` would produce an unrelated sentence. `motivo_errore` therefore uses `motivo_sistema` only when the category is `std::system_category()`, and keeps `ec.message()` for anything else.

Listing has a conversion on the way out as well. Windows accepts file names containing half a surrogate pair, and such a name has no UTF-8 form. `testo_utf8` leaves that case to the library, which probably throws its own exception again. Using `stretto` for the result would be worse, because it would return a name with a replacement character that matches no file in the folder. Skipping the entry would break the rule, stated in the loop's comment, that the listing comes back whole or not at all. So `in_stretto` converts strictly, and a name it cannot convert becomes an `errore_file` for the folder, with the approximate spelling used only in the message.

The third problem is the refusals that mislead. When `MoveFileExW` fails because the source is gone, `rinomina_file` throws an error about `a` with the system's text for a missing file. The user reads that the target cannot be found, although the target may be perfectly in place. The replacement code calls `rinomina_file` with a temporary file as the source, so the missing file is one the user has never heard of, and the message has to name it.

Access denied has a similar weakness. A target that is a folder and a target marked read-only both typically come back from the move or the delete as that one code, and "Access is denied" sends people to look at permissions. Take a delete of `C:\out\a.bas` with the read-only attribute set. On an English system the present lines give "cannot delete C:\out\a.bas: Access is denied". With `motivo_rifiuto` looking at the attributes, the same call gives "cannot delete C:\out\a.bas: it is marked read-only".

The order of the checks matters there. Windows can set the read-only attribute on folders too, so the folder test comes first. The error code is saved before the attributes are queried, because `GetFileAttributesW` can itself change the last error. If the query fails, or neither attribute is set, the system's own text stands as it does now. In `rinomina_file` the new wording applies only when the code is not one that may mean a file in use, or after `tenuto_aperto` has answered no, so the retries for a file in use, and their final message, stay as they are.

Folder creation needs something different, since the obstacle may be well above the last component. Suppose `crea_cartella` is given `C:\lavoro\out\forme` while `C:\lavoro\out` is an ordinary file. The present lines attach a general system text to the full path and leave the user to find the culprit. `ostacolo` tries `C:`, `C:\`, `C:\lavoro` and then `C:\lavoro\out`, finds something there that is not a folder, and stops. The message becomes "cannot create the folder C:\lavoro\out\forme: something other than a folder stands at C:\lavoro\out".

I run that walk only after `create_directories` has failed. Checking beforehand would cost a query per component on every successful call, and the state could still change before the creation. When the walk finds no obstacle, for example because a parent refuses new entries, `motivo_errore` supplies the reason. The `percorso` member of the exception keeps the folder the caller passed, just as a failed replace keeps `a`, so code that reads that member sees the same value as before.

Valid input should behave as it does today. A path built from the wide string holds the same characters as one built from the UTF-8 text, so joins, parents and the lock file's name come out equal. A bare file name still yields "." from `cartella_di`, and `elimina_file` still treats a file or path that is not found as already deleted. The visible differences are the exception type for names that cannot be converted and the wording of the reasons.

Tests on Windows should pass a folder containing the byte 0xFF to joining, parent lookup, creation, listing and locking, and expect `errore_file` each time. Others should replace and delete a read-only file and a folder, replace from a missing source, and create a folder beneath an ordinary file, checking the distinctive part of each message. They should not compare the system's own sentences, which depend on the installed language. A file name with a lone surrogate, created through the wide API, would cover the listing.

@@ -1,7 +1,9 @@
 /*
  * Implements piattaforma on Windows through the wide (UTF-16) API: UTF-8 paths are converted on
  * the way in, and a name that is not valid UTF-8 fails the operation, while system texts come back
- * as UTF-8 through stretto. maniglia owns each handle, so any early throw closes it; file_windows
+ * as UTF-8 through stretto. When a replace, a delete or a folder creation fails because of what
+ * stands at a name, or is missing there, the error says so instead of giving the system's text.
+ * maniglia owns each handle, so any early throw closes it; file_windows
  * and blocco_windows keep theirs past the call. Reads check the handle's type, attributes and size
  * before reading; creation uses CREATE_NEW; replacing retries while another program holds the
  * target open. The folder lock is a one-byte LockFileEx range on a hidden file, retried until a
@@ -86,6 +88,69 @@
 // Must run right after the failing call, before any other call can change the last error.
 std::string ultimo_motivo() { return motivo_sistema(GetLastError()); }
 
+// The UTF-8 form of a UTF-16 text, or false when it has none: Windows accepts a file name with half
+// a surrogate pair, where stretto would put a replacement character.
+bool in_stretto(std::wstring_view testo_largo, std::string& testo) {
+    testo.clear();
+    if (testo_largo.empty()) return true;
+    const int lunghezza = static_cast<int>(testo_largo.size());
+    const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, testo_largo.data(), lunghezza, nullptr, 0, nullptr,
+                                      nullptr);
+    if (n <= 0) return false;
+    testo.resize(static_cast<std::size_t>(n));
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, testo_largo.data(), lunghezza, testo.data(), n, nullptr,
+                        nullptr);
+    return true;
+}
+
+// A path for std::filesystem. It goes through largo, so that a name that is not UTF-8 fails the
+// operation with errore_file and not with an exception of the library's own.
+std::filesystem::path cammino(const std::string& percorso, const std::string& operazione) {
+    return std::filesystem::path(largo(percorso, operazione));
+}
+
+// The reason in an error code from std::filesystem. For a system code message() may answer in the
+// ANSI code page, so the text is asked of the system instead; a generic code is no Windows error
+// and keeps its own message.
+std::string motivo_errore(const std::error_code& ec) {
+    if (ec.category() == std::system_category()) return motivo_sistema(static_cast<DWORD>(ec.value()));
+    return ec.message();
+}
+
+// Whether nothing stands at the name; a name that cannot be examined does not count as missing.
+bool manca(const std::wstring& percorso) {
+    if (GetFileAttributesW(percorso.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD codice = GetLastError();
+    return codice == ERROR_FILE_NOT_FOUND || codice == ERROR_PATH_NOT_FOUND;
+}
+
+// Why the file at the name could not be replaced or deleted. Windows answers "access denied" for a
+// folder and for a read-only file alike, so the attributes tell which it is.
+std::string motivo_rifiuto(DWORD codice, const std::wstring& percorso) {
+    if (codice == ERROR_ACCESS_DENIED) {
+        const DWORD attributi = GetFileAttributesW(percorso.c_str());
+        if (attributi != INVALID_FILE_ATTRIBUTES) {
+            // A folder may carry the read-only attribute too, so it is told first.
+            if (attributi & FILE_ATTRIBUTE_DIRECTORY) return "it is a folder, not a file";
+            if (attributi & FILE_ATTRIBUTE_READONLY) return "it is marked read-only";
+        }
+    }
+    return motivo_sistema(codice);
+}
+
+// The first part of a folder's path where something other than a folder stands, or an empty text.
+// With a file at C:\a, the path C:\a\b gives "C:\a".
+std::string ostacolo(const std::filesystem::path& cartella) {
+    std::filesystem::path parte;
+    for (const auto& pezzo : cartella) {
+        parte /= pezzo;
+        const DWORD attributi = GetFileAttributesW(parte.c_str());
+        if (attributi != INVALID_FILE_ATTRIBUTES && (attributi & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            return stretto(parte.native());
+    }
+    return {};
+}
+
 // A handle closed when it goes out of scope.
 class maniglia {
 public:
@@ -209,7 +274,8 @@
     }
 
     std::string unisci_percorso(const std::string& cartella, const std::string& nome) override {
-        return testo_utf8(percorso_utf8(cartella) / percorso_utf8(nome));
+        const std::string operazione = "make a path from";
+        return testo_utf8(cammino(cartella, operazione) / cammino(nome, operazione));
     }
 
     bool esiste_file(const std::string& percorso) override {
@@ -314,7 +380,13 @@
             // Access denied may mean the target is open elsewhere; tenuto_aperto tells that apart
             // from a real refusal, which fails at once.
             const bool in_uso = codice == ERROR_ACCESS_DENIED || codice == ERROR_SHARING_VIOLATION;
-            if (!in_uso || !tenuto_aperto(w_a)) throw errore_file("replace", a, motivo_sistema(codice));
+            if (!in_uso || !tenuto_aperto(w_a)) {
+                // The error names the target, so the system's "cannot find the file" would seem to
+                // speak of it when the source is the one missing.
+                if ((codice == ERROR_FILE_NOT_FOUND || codice == ERROR_PATH_NOT_FOUND) && manca(w_da))
+                    throw errore_file("replace", a, "the file to put in its place, " + da + ", is missing");
+                throw errore_file("replace", a, motivo_rifiuto(codice, w_a));
+            }
             // Eleven attempts with ten waits of 50 ms: about half a second before giving up.
             if (tentativo == 10)
                 throw errore_file("replace", a,
@@ -325,7 +397,7 @@
     }
 
     std::string cartella_di(const std::string& percorso) override {
-        const std::filesystem::path cartella = percorso_utf8(percorso).parent_path();
+        const std::filesystem::path cartella = cammino(percorso, "find the folder of").parent_path();
         // A bare name has an empty parent, which becomes "." for the current folder.
         return cartella.empty() ? "." : testo_utf8(cartella);
     }
@@ -334,29 +406,42 @@
     void sincronizza_cartella(const std::string&) override {}
 
     void crea_cartella(const std::string& cartella) override {
+        const std::filesystem::path intera = cammino(cartella, "create the folder");
         std::error_code ec;
         // create_directories makes every missing folder on the way and takes one that is already
         // there as success.
-        std::filesystem::create_directories(percorso_utf8(cartella), ec);
-        if (ec) throw errore_file("create the folder", cartella, ec.message());
+        std::filesystem::create_directories(intera, ec);
+        if (!ec) return;
+        // A file in the way may stand well above the last folder, so the error names the place.
+        const std::string dove = ostacolo(intera);
+        throw errore_file("create the folder", cartella,
+                          dove.empty() ? motivo_errore(ec) : "something other than a folder stands at " + dove);
     }
 
     void elimina_file(const std::string& percorso) override {
-        if (DeleteFileW(largo(percorso, "delete").c_str())) return;
+        const std::wstring w = largo(percorso, "delete");
+        if (DeleteFileW(w.c_str())) return;
         const DWORD codice = GetLastError();
         // A file already gone counts as deleted, as with remove on POSIX.
         if (codice == ERROR_FILE_NOT_FOUND || codice == ERROR_PATH_NOT_FOUND) return;
-        throw errore_file("delete", percorso, motivo_sistema(codice));
+        throw errore_file("delete", percorso, motivo_rifiuto(codice, w));
     }
 
     std::vector<std::string> elenca_cartella(const std::string& cartella) override {
+        const std::filesystem::path intera = cammino(cartella, "list");
         std::vector<std::string> nomi;
         std::error_code ec;
         // Stops at the first error, so the listing comes back whole or not at all.
-        for (std::filesystem::directory_iterator it(percorso_utf8(cartella), ec), fine; !ec && it != fine;
-             it.increment(ec))
-            nomi.push_back(testo_utf8(it->path().filename()));
-        if (ec) throw errore_file("list", cartella, ec.message());
+        for (std::filesystem::directory_iterator it(intera, ec), fine; !ec && it != fine; it.increment(ec)) {
+            const std::wstring trovato = it->path().filename().native();
+            std::string nome;
+            // A name altered to fit UTF-8 would match no file, so it fails the listing; only the
+            // message shows it altered.
+            if (!in_stretto(trovato, nome))
+                throw errore_file("list", cartella, "the name " + stretto(trovato) + " in it has no UTF-8 form");
+            nomi.push_back(std::move(nome));
+        }
+        if (ec) throw errore_file("list", cartella, motivo_errore(ec));
         return nomi;
     }
 
@@ -368,7 +453,9 @@
         // Windows locks no folder: the lock is on a hidden file in it, opened
         // for writing (which a user who may only read the folder cannot) and
         // left there once the run ends.
-        const std::wstring nome = largo(unisci_percorso(cartella, nome_file_blocco), "lock the folder");
+        // The folder is converted under this operation's name, so a bad one is reported as a lock
+        // failure and not as a failed join.
+        const std::wstring nome = (cammino(cartella, "lock the folder") / percorso_utf8(nome_file_blocco)).native();
         // OPEN_ALWAYS creates the file the first time and opens it after; sharing everything lets
         // other runs open it too, so they wait on the byte lock instead of failing to open.
         maniglia h(CreateFileW(nome.c_str(), GENERIC_READ | GENERIC_WRITE,
